The service command tests pin the zone to UTC, where local time and UTC are the same. A `clock set` that confuses a local time with a UTC one, or a `clock` that prints UTC instead of local time, would therefore go unnoticed there. Please cover the clock commands in a zone away from UTC: times given without a zone, with `Z`, and with an offset either side of UTC, plus an advance across the start of daylight saving time. Countdown and daily reward scenarios depend on these readings. The zone chosen by one test must not leak into later ones.

The fixture's constructor sets `TZ` to UTC and calls `tzset`, so that expected dates do not depend on the machine running the test. That is the right default, but it hides a class of mistakes. `clock set` accepts a bare date and time as local time, a trailing `Z` as UTC, and an explicit offset such as `+01:00`, while `clock` prints local time next to Unix seconds. In a UTC process, the first two forms mean the same moment, and the printed local time is also the UTC time.

A concrete input shows the gap. With the zone at UTC, `2026-03-14T10:15:00` and `2026-03-14T10:15:00Z` both stand for Unix time 1773483300, so a parser that ignored the difference would still give the right answer. In a zone five hours behind UTC, the bare text has to mean 15:15 UTC, which is 1773501300, while the `Z` form stays at 1773483300 and prints as 05:15 local. Only there can a check tell the two readings apart.

I keep UTC as the default and let a test choose another zone for itself. The two calls in the constructor move into a small static helper, `SetZone`, which the constructor calls with UTC. Changing the default for the whole fixture instead would alter the meaning of any other check on a printed local time, for no benefit. Repeating `setenv` and `tzset` in the tests would work too, but it would be easy to forget the second call, which is what makes the C library take up the new value.

The environment belongs to the process, so the zone needs the same care as the clock and the preferences. The constructor already puts UTC back for the next test of this fixture, but a test elsewhere in the same process could run in between and inherit the unusual zone. The destructor therefore sets UTC as well. This leaves the process as the fixture leaves it today, since the present constructor sets UTC and the destructor does not change it.

For the zone itself I use the POSIX rule text `EST5` rather than a city name, so the test does not need a zone database on the machine. The sign in that notation is easy to misread: a positive 5 means five hours behind UTC, the reverse of the sign in an ISO offset. That deserves a comment, because otherwise the expected values look wrong at first sight.

Four inputs cover the accepted forms. Besides the bare and `Z` texts, `2026-03-14T00:30:00+01:00` is 23:30 UTC on the previous day, so it must print 18:30 on 13 March with Unix time 1773444600, which checks that the date moves too. `2026-03-14T10:15:00-02:30` is 12:45 UTC, prints as 07:45 and gives 1773492300. Its half hour shows whether the minutes of an offset count, and its sign is the opposite of the previous one.

Advancing the clock deserves its own case, because 86400 seconds is not always the same local time on the next day. With a rule that starts daylight saving time on the second Sunday of March, 2026-03-07 at 10:15 local is Unix time 1772896500. One advance of 86400 seconds leads to 1772982900, which is 11:15 local on 8 March. Checking both the printed hour and the Unix seconds pins down that `clock advance` moves elapsed time and that the printed text follows the zone's rule.

The clock keeps running while a script executes, so an exact match on seconds would be fragile. I check prefixes that leave out the last digit of the seconds, which allows for up to nine whole seconds. The start times all have zero seconds, so neither the local text nor the Unix number carries into the digits that are checked within that margin. The commands themselves need no change, as their documented behaviour already gives these values.

@@ -33,11 +33,10 @@
 
 class ServiceCommandsTest : public ::testing::Test {
 protected:
-    // The zone is pinned to UTC, and tzset makes the C library take it up, so that the dates
-    // checked below do not depend on the zone of the machine running the test.
+    // The zone starts as UTC, so that the dates checked below do not depend on the zone of the
+    // machine running the test.
     ServiceCommandsTest() {
-        ::setenv("TZ", "UTC", 1);
-        ::tzset();
+        SetZone("UTC");
         // The clock is static, so a time set by an earlier test in the same process would still
         // apply here.
         WallClock::Reset();
@@ -48,7 +47,15 @@
     // TempDir they were opened in still exists.
     ~ServiceCommandsTest() override {
         PlayerPrefs::Close();
+        // The environment is the whole process's, so a zone chosen by a test must not outlive it.
+        SetZone("UTC");
         WallClock::Reset();
+    }
+    // Changes the zone of the process; tzset makes the C library take it up. A test that needs
+    // local time to differ from UTC calls this before Run.
+    static void SetZone(const char* zone) {
+        ::setenv("TZ", zone, 1);
+        ::tzset();
     }
     // Both streams are emptied first, so a check after Run sees the output of the last script
     // alone. The world, the preferences and the clock are not reset, which lets one test build on
@@ -146,6 +153,38 @@
     }
 }
 
+// In UTC a local time and a "Z" time read the same, so the forms are told apart in another zone.
+TEST_F(ServiceCommandsTest, ClockSetReadsLocalTimeAndOffsets) {
+    // Five hours behind UTC: the sign in a POSIX zone is the reverse of the one in an ISO offset.
+    SetZone("EST5");
+    struct Case {
+        const char* when;
+        const char* local;
+        const char* unixSeconds;
+    };
+    // As above, the last digit of the seconds is left out because the clock runs on.
+    for (const Case& c :
+         {Case{"2026-03-14T10:15:00", "2026-03-14T10:15:0", "(unix 177350130"},
+          Case{"2026-03-14T10:15:00Z", "2026-03-14T05:15:0", "(unix 177348330"},
+          Case{"2026-03-14T00:30:00+01:00", "2026-03-13T18:30:0", "(unix 177344460"},
+          Case{"2026-03-14T10:15:00-02:30", "2026-03-14T07:45:0", "(unix 177349230"}}) {
+        ASSERT_EQ(Run(std::string("clock set ") + c.when + "\nclock\n"), 0) << err.str();
+        EXPECT_THAT(out.str(), HasSubstr(c.local)) << c.when;
+        EXPECT_THAT(out.str(), HasSubstr(c.unixSeconds)) << c.when;
+    }
+}
+
+// Daylight saving time starts on 8 March 2026 under this rule, so 86400 seconds later the local
+// time is an hour further on than the day before.
+TEST_F(ServiceCommandsTest, ClockAdvanceCrossesTheStartOfDaylightSavingTime) {
+    SetZone("EST5EDT,M3.2.0,M11.1.0");
+    ASSERT_EQ(Run("clock set 2026-03-07T10:15:00\nclock\nclock advance 86400\nclock\n"), 0) << err.str();
+    EXPECT_THAT(out.str(), HasSubstr("2026-03-07T10:15:0"));
+    EXPECT_THAT(out.str(), HasSubstr("(unix 177289650"));
+    EXPECT_THAT(out.str(), HasSubstr("2026-03-08T11:15:0"));
+    EXPECT_THAT(out.str(), HasSubstr("(unix 177298290"));
+}
+
 // Reproduces a fuzzer's find: a set far in the future overflowed the clock.
 TEST_F(ServiceCommandsTest, TheClockStaysWithinTheYearsItHolds) {
     // This start lies exactly 86400 seconds before the year 2200, which makes the limits below
